On the terminal page, moving through the options or clicking one hands the choice to the wizard immediately, and the wizard writes it into the step's databank. After a slip, the user has to remember which option was selected before and find it again. Let the u key take back the latest choice on the current page, and let repeated presses step back through the earlier ones. Set defaults, Next and Back start afresh, so that u does not reach past them. With nothing to take back, u does nothing. Other keys and clicks keep their present effect.

Today the kOption case in Press does three things for a visible option: it calls SetOptionSelected, asks for the chosen option to be scrolled into view, and calls Wizard::OptionClicked. There is no confirmation step in between. The engine writes each choice into the step's target databank, so an accidental arrow press or click probably replaces what was stored straight away. SetOptionSelected overwrites view.selected, and nothing in the kOption case saves the old value first. The front end therefore cannot tell the user which option was selected before.

The information is available at exactly one moment, when Press has accepted the target but has not yet called SetOptionSelected. At that point view.selected still holds the option that is about to be replaced. I want to record it there, in a std::vector<int> that RunWizard owns and passes to Press. The record belongs to the loop because it describes a sequence of inputs, and neither the drawing nor the engine needs to know about it.

I choose a stack over a single remembered option because of how the arrow keys work. Each Down is a choice of its own, so one remembered value would only undo the last step of a longer move. With a stack, each u undoes one choice, and repeated presses lead back to the start. The alternative of remembering only the option that was selected when the page appeared would lose the steps in between, and the loop would also need to know when a page is shown.

Taking a choice back has to go through the engine as well. Changing view.selected alone would make the page show one option while the databank keeps another. So the selection, the scrolling request and the OptionClicked call move into a small helper, Choose, which both Press and the new TakeBack use. TakeBack must not go through Press itself, because Press would record the option being abandoned, and a second u would then bounce between two options instead of stepping further back.

Take a page with options 0, 1 and 2 visible and option 0 selected. Two presses of Down select option 1 and then option 2. Under the present code, u goes to TargetForKey, which by its description gives nothing for a key it does not know, so option 2 stays selected. Under the new code the two choices leave 0 and 1 in the record. The first u chooses option 1, the second chooses option 0, and a third finds the record empty and returns without calling the engine.

Two cases must not be recorded. Clicking the option that is already selected changes nothing, so recording it would make the next u appear to do nothing; with option 1 selected, a click on option 1 still calls OptionClicked as it does now, but adds no entry. The other case is a selected option that is hidden on the current page, which the description of NeighbourOption says can happen. Pressing u should not select something the user cannot see, so I record the old option only when it is visible. The first choice on such a page can therefore not be taken back. The range and visibility test that Press already applies to its target serves both purposes, so I move it into one function, OnPage.

The record is only meaningful for the page it was made on, because option 1 of the next step is a different choice. Next and an enabled Back therefore clear it. Clearing after NextClicked is harmless even if the wizard stays where it is, since only the chance to undo is lost. I assume that OptionClicked does not move to another page by itself; the declared interface puts paging in Prog, but this still has to be checked in the engine.

Set defaults also clears the record when the button is visible. I considered treating it as one more choice to take back, but DefaultsClicked may well do more than select an option on this page, and restoring a single selection would then undo only part of it. Starting afresh is the more honest behaviour. When the button is hidden, DefaultsClicked is not called and the record stays.

The key is tested in the kKey case before TargetForKey is asked. The documented keys are the arrows, Enter, Backspace, d, Escape, q and the scrolling keys, so u is free. Adding a new Target kind would spread the feature into the layout's types, although nothing on the page can be clicked to trigger it. One consequence is that the line of key hints, which the layout supplies, does not mention u; announcing it there is separate work.

A test should pin down the sequence of two choices followed by three presses of u, with the engine called for the first two of those presses and not for the third. It should also check that choosing the selected option again adds nothing to take back, that a hidden previous option is never restored, and that u does nothing directly after Next, Back or Set defaults. The checks that matter most for existing behaviour are that a hidden or out-of-range target is still ignored, and that ShowChosen is still called before OptionClicked.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard on the terminal as a loop that paints the view, reads one input from the Screen
- * and turns it into a Target, which Press hands to the Wizard or to the view's scrolling. The
+ * and turns it into a Target, which Press hands to the Wizard or to the view's scrolling; the u
+ * key instead takes back the latest choice made on the page. The
  * locals are destroyed in reverse order: the warning handler is removed before the screen goes,
  * and the held standard error is given back after it.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/terminal/keys.h"
 #include "app/terminal/screen.h"
@@ -33,6 +35,9 @@
 // Lines the wheel scrolls a notch.
 constexpr int kWheelLines = 3;
 
+// Takes back the latest choice; TargetForKey has no use for this key.
+constexpr int kTakeBackKey = 'u';
+
 // Only the four scroll kinds move the view; any other kind is ignored.
 void Scroll(TerminalView& view, Target::Kind kind) {
   switch (kind) {
@@ -53,30 +58,55 @@
   }
 }
 
-void Press(TerminalView& view, const Target& target) {
+// Whether option is one of the visible options of the page.
+bool OnPage(const TerminalView& view, int option) {
+  return option >= 0 && option < kOptionCount && view.options[option].visible;
+}
+
+void Choose(TerminalView& view, int option) {
+  view.SetOptionSelected(option);
+  // Asked for before OptionClicked, so that the next Paint scrolls the chosen option into
+  // view.
+  view.ShowChosen();
+  Wizard::OptionClicked(view, option);
+}
+
+// Chooses again the option that stood before the latest choice, if there is one to take back.
+void TakeBack(TerminalView& view, std::vector<int>& earlier) {
+  if (earlier.empty()) return;
+  const int option = earlier.back();
+  earlier.pop_back();
+  Choose(view, option);
+}
+
+// earlier holds the options that stood before each choice on this page, the latest last.
+void Press(TerminalView& view, const Target& target, std::vector<int>& earlier) {
   switch (target.kind) {
     case Target::Kind::kNone:
       break;
     case Target::Kind::kOption:
       // A key or click naming an option out of range or hidden does nothing.
-      if (target.option < 0 || target.option >= kOptionCount ||
-          !view.options[target.option].visible)
-        break;
-      view.SetOptionSelected(target.option);
-      // Asked for before OptionClicked, so that the next Paint scrolls the chosen option into
-      // view.
-      view.ShowChosen();
-      Wizard::OptionClicked(view, target.option);
+      if (!OnPage(view, target.option)) break;
+      if (target.option != view.selected && OnPage(view, view.selected))
+        earlier.push_back(view.selected);
+      Choose(view, target.option);
       break;
     case Target::Kind::kDefaults:
       view.ShowChosen();
-      if (view.defaultsVisible) Wizard::DefaultsClicked(view);
+      if (view.defaultsVisible) {
+        Wizard::DefaultsClicked(view);
+        earlier.clear();
+      }
       break;
     case Target::Kind::kBack:
-      if (view.backEnabled) Wizard::BackClicked(view);
+      if (view.backEnabled) {
+        Wizard::BackClicked(view);
+        earlier.clear();
+      }
       break;
     case Target::Kind::kNext:
       Wizard::NextClicked(view);
+      earlier.clear();
       break;
     case Target::Kind::kExit:
       Wizard::ExitClicked(view);
@@ -96,6 +126,7 @@
   Screen screen;
   WarningOnPage warning(screen);
   TerminalView view(screen);
+  std::vector<int> earlier;
   Wizard::Load(view);
   while (!view.closed) {
     view.Paint();
@@ -108,10 +139,13 @@
         Wizard::ExitClicked(view);
         break;
       case Input::Kind::kClick:
-        Press(view, view.TargetAt(input.row, input.column));
+        Press(view, view.TargetAt(input.row, input.column), earlier);
         break;
       case Input::Kind::kKey:
-        Press(view, TargetForKey(view, input.key));
+        if (input.key == kTakeBackKey)
+          TakeBack(view, earlier);
+        else
+          Press(view, TargetForKey(view, input.key), earlier);
         break;
       case Input::Kind::kWheel:
         // A notch up gives -1 × 3 = -3 lines; the layout keeps first within the page.
